The fixture behind the show file step tests has grown awkward. Scenes are built through one call per step, the page-emptying code is written twice, and the read helper carries an import mode that no test asks for. The round-trip test for id lists also reads back six steps in its first scene but checks the records of only four. Please simplify the fixture and the tests that lean on it, without loosening any check, and have that round trip cover every step of both scenes, so that a misread step cannot go unnoticed.

The fixture has two builders that only make sense together. AddScene creates an empty scene on the first page, and AddStep creates one step, fills it with (fixture, levels) pairs and appends it. Each multi-step test therefore declares a scene variable only to pass it to a row of AddStep calls. AddStep also returns the new step, and none of its callers uses that value.

The reading side has a similar problem. ReadSteps takes the document and an import flag, yet each caller passes the same member, in, and none passes the flag. The import branch returns the steps of effectsPage, but ImportRaisesFixtureIdsOnly cannot use it, because that test has to install an effects page after the old pages are gone and before the read. It therefore repeats the qDeleteAll and clear pair by hand, while the branch meant for it is dead.

The return value of ReadSteps covers only the first scene. IdListWrittenOnlyWhenItChanges and ListsDoNotLeakIntoTheNextScene both need the second one, so they reach through show().pages[0]->scenes[1]->steps themselves. One helper that reads the pages and another that answers the steps of a given scene describe what the tests really do.

I start with the builder. AddScene takes a list of steps, each step being a list of pairs, which I name StepRecords so the nested type stays readable. It appends the scene to the page first and then adds the steps one by one, so the scene is on its page before any record is added, as it is today. It still returns the scene, because RawChannelsRoundTrip sets fadeTime and waitTime on the scene's first step.

The nested braces need some care. An empty inner pair of braces is a step without records, which matters because both multi-step tests open with such a step. A scene with a single step needs one more level of braces than the old AddStep call did. Since AddScene has one signature and its parameter is a QList, the initializer list constructor is the one chosen at each level, just as the inner lists already work for AddStep.

One small ordering difference follows from this. The arguments are evaluated before AddScene runs, so GetVirtualFixture(2, 300) is called before the scene exists instead of after it. CShow describes that function as creating the virtual fixture of a raw channel on first use, from a universe and an address, so I expect no dependence on the scene. The same virtual fixture ends up in the record.

WrittenData walks two nested sibling loops to collect the SData child of each step. Asking the first OBPage for its OBStep descendants gives the same elements in document order with one loop. I could ask for SData directly, but then a step written without that element would silently vanish from the list. By going through OBStep and taking firstChildElement("SData"), I still get a null element for such a step, so the hasAttribute("SLvl") check fails as it does now.

I keep the restriction to the first OBPage, since that is where AddScene puts its scenes. The descendant search would also find an OBStep nested deeper than OBSteps. The format these tests use has none, and a surplus one would change the length of the id list that the first test compares.

For reading, ClearPages holds the delete and clear pair, ReadPages calls it and then reads in without import, and Steps(scene) answers the steps of a scene on the first page. ReadXml keeps its signature and result, so the tests that feed it XML need no change. The import test calls ClearPages, then installs its own effects page and reads with import set, in the same order as today.

I considered folding ReadBack and its assertion into ReadPages. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with the pages it had before. Keeping ASSERT_TRUE in each test body stops the test at the right point and leaves the failure on the test's own line.

The gap in coverage sits in IdListWrittenOnlyWhenItChanges. Its comment promises that each step reads back with its own bytes, but after the size check it looks only at steps 0, 2, 3 and 5. Steps 1 and 4 are the ones that introduce a new id list, "1|3|2|2" and "2|2|1|3". Suppose step 4 came back with the bytes of step 5. The present assertions would all pass, because none of them looks at step 4.

An overload of Records that takes a list of steps lets me compare a whole scene at once. For the first scene the expected value is an empty list, then 1:010203 with 2:0405, then 1:111213 with 2:1415, an empty list again, then 2:2425 with 1:212223, and finally 2:3435 with 1:313233. In the example above, the fifth entry would read 2:3435 and 1:313233 where 2:2425 and 1:212223 are expected, so the comparison fails.

That equality also replaces the separate size check, since lists of different length are not equal. The second scene gets the same treatment with its single step, 2:4445 and 1:414243, which additionally pins that it has exactly one step. The values follow directly from the bytes given to the builder, so they ask nothing new of the program. I declare both expected lists as named constants, because plain list initialization avoids any overload question inside the EXPECT_EQ macro.

The remaining tests must keep their meaning. WritingSpendsWhatReadingSpends still has to read exactly once, because it compares RecordBytes of the two documents and a second read could add to the count. This is also why Steps does not read anything itself. RawChannelsRoundTrip keeps its two-byte raw record, 7f followed by 01, and still expects 2/300:7f after the round trip.

@@ -24,6 +24,15 @@
     return records;
 }
 
+// The records of each step, in order.
+QList<QStringList> Records(const QList<CStep*>& steps)
+{
+    QList<QStringList> records;
+    for (const CStep* step : steps)
+        records.append(Records(step));
+    return records;
+}
+
 // An "OBStep" whose level buffer holds `levels`; `ids` null leaves "SIds" out.
 QByteArray StepXml(const char* ids, const QByteArray& levels)
 {
@@ -56,51 +65,52 @@
 
     CShow& show() { return test.show; }
     CFixture* Fixture(int id) { return show().globalGroup->GetFixtureFromID(id); }
-    CScene* AddScene()
+    // The records of one step as (fixture, levels), in order.
+    using StepRecords = QList<QPair<CFixture*, QByteArray>>;
+    // A scene added to the first page, with one step per entry of `steps`.
+    CScene* AddScene(const QList<StepRecords>& steps)
     {
         auto* scene = new CScene(QStringLiteral("S"));
         show().pages[0]->scenes.append(scene);
+        for (const StepRecords& records : steps) {
+            auto* step = new CStep(scene, false, true);
+            for (const auto& r : records)
+                step->AddRecord(r.first, r.second);
+            scene->steps.append(step);
+        }
         return scene;
-    }
-    // A step of `scene` holding records of (fixture, levels), in order.
-    CStep* AddStep(CScene* scene, const QList<QPair<CFixture*, QByteArray>>& records)
-    {
-        auto* step = new CStep(scene, false, true);
-        for (const auto& r : records)
-            step->AddRecord(r.first, r.second);
-        scene->steps.append(step);
-        return step;
     }
     // The "SData" of each step of each scene as the show writes it.
     QList<QDomElement> WrittenData()
     {
         written.Init();
         show().WritePages(written);
+        const QDomNodeList steps =
+            written.GetRoot().firstChildElement("OBPages").firstChildElement("OBPage").elementsByTagName("OBStep");
         QList<QDomElement> data;
-        const QDomElement scenes =
-            written.GetRoot().firstChildElement("OBPages").firstChildElement("OBPage").firstChildElement("OBScenes");
-        for (QDomElement scene = scenes.firstChildElement("OBScene"); !scene.isNull();
-             scene = scene.nextSiblingElement("OBScene")) {
-            const QDomElement steps = scene.firstChildElement("OBSteps");
-            for (QDomElement e = steps.firstChildElement("OBStep"); !e.isNull(); e = e.nextSiblingElement("OBStep"))
-                data << e.firstChildElement("SData");
-        }
+        for (int i = 0; i < steps.size(); ++i)
+            data << steps.at(i).firstChildElement("SData");
         return data;
     }
-    // The steps of the first scene of a document read into this show.
-    QList<CStep*> ReadSteps(CDravikFile& in, bool import = false)
+    void ClearPages()
     {
         qDeleteAll(show().pages);
         show().pages.clear();
-        show().ReadPages(in, import);
-        if (import)
-            return show().effectsPage ? show().effectsPage->scenes.value(0)->steps : QList<CStep*>();
-        return show().pages.value(0)->scenes.value(0)->steps;
-    }
+    }
+    // The pages of the document `in` take the place of the show's.
+    void ReadPages()
+    {
+        ClearPages();
+        show().ReadPages(in, false);
+    }
+    // The steps of scene `scene` of the first page.
+    QList<CStep*> Steps(int scene) { return show().pages.value(0)->scenes.value(scene)->steps; }
+    // The steps of a scene read from its "OBStep" elements.
     QList<CStep*> ReadXml(const QByteArray& steps)
     {
         EXPECT_TRUE(ReadProjectSections(in, OnePage(SceneXml(steps))));
-        return ReadSteps(in);
+        ReadPages();
+        return Steps(0);
     }
 
     CTestShow test;
@@ -114,15 +124,13 @@
 // afresh; each step reads back with its own bytes.
 TEST_F(ShowFileStepsTest, IdListWrittenOnlyWhenItChanges)
 {
-    CScene* scene = AddScene();
-    AddStep(scene, {});
-    AddStep(scene, {{Fixture(1), "\x01\x02\x03"}, {Fixture(2), "\x04\x05"}});
-    AddStep(scene, {{Fixture(1), "\x11\x12\x13"}, {Fixture(2), "\x14\x15"}});
-    AddStep(scene, {});
-    AddStep(scene, {{Fixture(2), "\x24\x25"}, {Fixture(1), "\x21\x22\x23"}});
-    AddStep(scene, {{Fixture(2), "\x34\x35"}, {Fixture(1), "\x31\x32\x33"}});
-    CScene* second = AddScene();
-    AddStep(second, {{Fixture(2), "\x44\x45"}, {Fixture(1), "\x41\x42\x43"}});
+    AddScene({{},
+              {{Fixture(1), "\x01\x02\x03"}, {Fixture(2), "\x04\x05"}},
+              {{Fixture(1), "\x11\x12\x13"}, {Fixture(2), "\x14\x15"}},
+              {},
+              {{Fixture(2), "\x24\x25"}, {Fixture(1), "\x21\x22\x23"}},
+              {{Fixture(2), "\x34\x35"}, {Fixture(1), "\x31\x32\x33"}}});
+    AddScene({{{Fixture(2), "\x44\x45"}, {Fixture(1), "\x41\x42\x43"}}});
 
     const QList<QDomElement> data = WrittenData();
     QStringList ids;
@@ -133,31 +141,31 @@
     EXPECT_EQ(ids, QStringList({"-", "1|3|2|2", "-", "", "2|2|1|3", "-", "2|2|1|3"}));
 
     ASSERT_TRUE(ReadBack(written, in));
-    const QList<CStep*> steps = ReadSteps(in);
-    ASSERT_EQ(steps.size(), 6);
-    EXPECT_TRUE(Records(steps[0]).isEmpty());
-    EXPECT_EQ(Records(steps[2]), QStringList({"1:111213", "2:1415"}));
-    EXPECT_TRUE(Records(steps[3]).isEmpty());
-    EXPECT_EQ(Records(steps[5]), QStringList({"2:3435", "1:313233"}));
-    EXPECT_EQ(Records(show().pages[0]->scenes[1]->steps.at(0)), QStringList({"2:4445", "1:414243"}));
+    ReadPages();
+    const QList<QStringList> firstScene = {{},
+                                           {"1:010203", "2:0405"},
+                                           {"1:111213", "2:1415"},
+                                           {},
+                                           {"2:2425", "1:212223"},
+                                           {"2:3435", "1:313233"}};
+    const QList<QStringList> secondScene = {{"2:4445", "1:414243"}};
+    EXPECT_EQ(Records(Steps(0)), firstScene);
+    EXPECT_EQ(Records(Steps(1)), secondScene);
 }
 
 // The save learns whether the reader would refuse the document's levels from what writing
 // them spent: it must be what reading them spends, carried lists and raw channels included.
 TEST_F(ShowFileStepsTest, WritingSpendsWhatReadingSpends)
 {
-    CScene* scene = AddScene();
-    AddStep(scene, {});
-    AddStep(scene, {{Fixture(1), "\x01\x02\x03"}, {Fixture(2), "\x04\x05"}});
-    AddStep(scene, {{Fixture(1), "\x11\x12\x13"}, {Fixture(2), "\x14\x15"}});
-    AddStep(scene, {{show().GetVirtualFixture(2, 300), "\x7f"}, {Fixture(2), "\x24\x25"}});
-    CScene* second = AddScene();
-    AddStep(second, {});
-    AddStep(second, {{Fixture(2), "\x44\x45"}});
+    AddScene({{},
+              {{Fixture(1), "\x01\x02\x03"}, {Fixture(2), "\x04\x05"}},
+              {{Fixture(1), "\x11\x12\x13"}, {Fixture(2), "\x14\x15"}},
+              {{show().GetVirtualFixture(2, 300), "\x7f"}, {Fixture(2), "\x24\x25"}}});
+    AddScene({{}, {{Fixture(2), "\x44\x45"}}});
 
     WrittenData();
     ASSERT_TRUE(ReadBack(written, in));
-    ReadSteps(in);
+    ReadPages();
     ASSERT_EQ(show().pages[0]->scenes.size(), 2);
     EXPECT_GT(written.RecordBytes(), 0);
     EXPECT_EQ(written.RecordBytes(), in.RecordBytes());
@@ -167,15 +175,14 @@
 {
     ASSERT_TRUE(ReadProjectSections(in, OnePage(SceneXml(StepXml("1|3", "\x01\x02\x03"))
                                                  + SceneXml(StepXml(nullptr, "\x04\x05\x06")))));
-    ReadSteps(in);
-    EXPECT_TRUE(Records(show().pages[0]->scenes[1]->steps.at(0)).isEmpty());
+    ReadPages();
+    EXPECT_TRUE(Records(Steps(1).at(0)).isEmpty());
 }
 
 TEST_F(ShowFileStepsTest, RawChannelsRoundTrip)
 {
-    CScene* scene = AddScene();
     // A raw record holding more than its one byte still stores one.
-    AddStep(scene, {{show().GetVirtualFixture(2, 300), "\x7f\x01"}, {Fixture(2), "\x04\x05"}});
+    CScene* scene = AddScene({{{show().GetVirtualFixture(2, 300), "\x7f\x01"}, {Fixture(2), "\x04\x05"}}});
     scene->steps[0]->fadeTime = 40;
     scene->steps[0]->waitTime = 80;
     EXPECT_EQ(WrittenData().at(0).attribute("SIds"), "-1|2|300|2|2");
@@ -183,7 +190,8 @@
     PrepareForRead(show());
     AddTestFixture(show(), AddTestProfile(show(), 2), 0, 0)->id = 2;
     ASSERT_TRUE(ReadBack(written, in));
-    const QList<CStep*> steps = ReadSteps(in);
+    ReadPages();
+    const QList<CStep*> steps = Steps(0);
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps[0]->fadeTime, 40);
     EXPECT_EQ(steps[0]->waitTime, 80);
@@ -246,8 +254,7 @@
     CFixture* temporary = AddTestFixture(show(), profile2, 1, 20);
     temporary->id = 50007;
     ASSERT_TRUE(ReadProjectSections(in, OnePage(SceneXml(StepXml("7|2|-1|3|4", "\x01\x02\x03")))));
-    qDeleteAll(show().pages);
-    show().pages.clear();
+    ClearPages();
     show().pages.append(new CPage(QStringLiteral("Effects")));
     show().effectsPage = show().pages[0];
     show().ReadPages(in, true);
